The vertical blank benchmark reports only an RMS and a maximum for jitter. Those figures leave it unclear whether one blank came badly late or many did, and what a typical period looks like. Report the typical and near-worst stray from the nominal period, and how many periods were off by more than a millisecond. Existing counters must keep their names and meaning.

The second loop over `periods` in `BM_VerticalBlank10s` measures each period against `vblank_period()` and keeps two summaries: the sum of squares behind `jitter_rms_us` and the largest absolute difference behind `jitter_max_us`. The maximum describes a single period, and the RMS mixes how large the strays are with how many there are. For a timer thread, an isolated scheduling hiccup and a constantly uneven beat are different problems, so I want figures that tell them apart.

Suppose the run yields 599 periods, and one blank comes 5 ms late while the others are exact. A late blank lengthens the period before it and shortens the one after it, so two periods stray by 5000 us. The present lines give a `jitter_max_us` of 5000 and a `jitter_rms_us` of about 289. If every period strayed by 289 us, the RMS would be the same, although the behaviour is quite different. If twenty separate blanks were 5 ms late, the maximum would still be 5000, and the RMS would be about 1292.

With the new counters, the single late blank gives a `jitter_p50_us` and a `jitter_p99_us` of 0 and a `periods_off_1ms` of 2. The steady 289 us case gives 289 for both percentiles and a count of 0. Twenty late blanks give a median of 0, a 99th percentile of 5000 and a count of 40. The count is of periods and not of blanks, because one late blank normally shows up twice; the counter's name and the comment on the limit both say so.

I collect the absolute strays in the loop that already computes them, and sort them once afterwards. All of this runs after the measurement, so it cannot disturb the blanks. Percentiles suit this better than a histogram, because benchmark counters are single numbers and a histogram would need a counter for each bucket. `percentile` takes the nearest rank in whole-number arithmetic, so the result is always a stray that really occurred and no rounding of a fraction can shift the rank. For 599 values, the 99th percentile is the 594th in ascending order. The strays stay measured from the nominal period, so a steady excess still shows up in the new figures as it does in the RMS.

If there are no periods at all, the mean and the RMS already divide zero by zero and come out as NaN. I return `NAN` from `percentile` in that case too, since a jitter of 0 would look like a perfect run. The comment above the benchmark says that strays are taken from the mean, which contradicts the loop, so I correct it while describing the new figures. There is no pass or fail threshold to pin down here, because real timing depends on the machine; the hand-computed cases above are the useful check.

@@ -71,7 +71,20 @@
     return 0;
 }
 
-// Ten seconds of real blanks: the mean period and how far single blanks stray from it.
+// A period further than this from the nominal one is counted by itself, in seconds. One late blank
+// normally counts twice: it makes the period before it long and the one after it short.
+constexpr double STRAY_LIMIT = 1e-3;
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed. Not a
+// number when there are no values, as for the mean: 0 would pass for a perfect run.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return NAN;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ten seconds of real blanks: the mean period, how far single periods stray from the nominal one,
+// and whether a few of them stray or many.
 void BM_VerticalBlank10s(benchmark::State& state) {
     timer_thread_start();
     // Must come before the handler is added: with no capacity, record_blank would store nothing.
@@ -88,16 +101,25 @@
     double mean = 0, square = 0, worst = 0;
     for (double p : periods) mean += p;
     mean /= double(periods.size());
+    std::vector<double> strays;
+    int over_limit = 0;
     for (double p : periods) {
         // Strays are measured from the nominal period, not the mean, so a steady 1 ms excess still
         // shows as 1000 us of jitter.
-        square += (p - vblank_period()) * (p - vblank_period());
-        worst = std::max(worst, std::fabs(p - vblank_period()));
+        double stray = std::fabs(p - vblank_period());
+        square += stray * stray;
+        worst = std::max(worst, stray);
+        if (stray > STRAY_LIMIT) ++over_limit;
+        strays.push_back(stray);
     }
+    std::sort(strays.begin(), strays.end());
     state.counters["blanks"] = double(g_blank_times.size());
     state.counters["period_ms"] = mean * 1e3;
     state.counters["jitter_rms_us"] = std::sqrt(square / double(periods.size())) * 1e6;
+    state.counters["jitter_p50_us"] = percentile(strays, 50) * 1e6;
+    state.counters["jitter_p99_us"] = percentile(strays, 99) * 1e6;
     state.counters["jitter_max_us"] = worst * 1e6;
+    state.counters["periods_off_1ms"] = double(over_limit);
 }
 BENCHMARK(BM_VerticalBlank10s)->Iterations(1)->Unit(benchmark::kSecond);
 
